The morphology exports accept any int as type, but only 0 to 4 choose a structuring element. With another value the call runs silently, and the trace shows only the bare number, so a caller gets a useless picture without an explanation. For such a type, standard output should also say that it selects no element and list the valid values. Filter results and the trace for valid types stay unchanged.

In `morphology`, `type` goes straight into `static_cast<OrientationType>(type)` and the operator is constructed with whatever comes out. The top-hat export does the same with `MmxTopHatOp`. The cast itself is legal, because the enum is fixed to int, but only the values 0 to 4 have enumerators. The morphology interface defines any other orientation as selecting no element, so a pass writes nothing. For an erosion with one iteration and a fresh destination, that probably means the caller's pixels come back as zeros. The only hint in the trace is the number after `type=`, and it means nothing to someone who does not know the enum.

I could reject such a type by throwing inside the `makeOp` lambda, which `runBufferCall` would report as a failure while leaving the buffer alone. That would change what existing calls get, and the operators treat an unknown orientation as defined input, not as an error. Mapping it to a default element would be worse, because it would hide the mistake. An explanation in the trace gives the caller what is missing and leaves the filter results alone. It belongs on standard output next to the parameter line, since standard error is reserved for calls that fail.

The check is a switch over the five `ORIENT_` enumerators in a small helper, and a second helper prints the extra line. I prefer the switch to a comparison against 0 and 4 because it names the elements and does not depend on their numbering being contiguous. Both trace lambdas call the second helper right after their own parameter line, so the explanation appears before the operator is made and is printed even if construction throws. The comment in `morphology` that says there is no range check needs to say instead that an unknown type is only traced.

Take `name` as `MmxErosionOp`, `iterations` 1 and `type` 9. Today the parameter trace is the single line `MmxErosionOp: iter=1, type=9`. Afterwards a second line follows: `MmxErosionOp: type=9 selects no element (0 diagonal, 1 vertical, 2 antidiagonal, 3 horizontal, 4 cross)`. With `type` 4 the parameter trace remains the one line `MmxErosionOp: iter=1, type=4`. The existing top-hat callers pass 4, so their output does not change either.

Negative values such as -1 also miss every case label and get the explanation. A null buffer or a bad size still prints nothing, because `runBufferCall` returns before it calls the trace lambda. A test should capture standard output for types -1 and 5 as the values just outside the range, and expect the extra line directly after the parameter line. It should also check that 0 and 4 do not produce it, and cover the top-hat separately because it has its own lambda. Anything that compares the complete output for an unknown type would notice the additional line, so that still has to be checked.

@@ -11,15 +11,42 @@
 
 namespace {
 
+// True when type is one of the line orientations or the cross.
+bool selectsElement(int type) {
+    switch (static_cast<OrientationType>(type)) {
+        case ORIENT_DIAGONAL:
+        case ORIENT_VERTICAL:
+        case ORIENT_ANTIDIAGONAL:
+        case ORIENT_HORIZONTAL:
+        case ORIENT_CROSS:
+            return true;
+    }
+    return false;
+}
+
+// Follows the parameter line of operator `name` with an explanation when type selects no element;
+// prints nothing for the known types.
+void traceMissingElement(const char* name, int type) {
+    if (!selectsElement(type)) {
+        mendlib::trace(
+            "%s: type=%d selects no element "
+            "(0 diagonal, 1 vertical, 2 antidiagonal, 3 horizontal, 4 cross)\n",
+            name, type);
+    }
+}
+
 // Runs morphology operator Op(type, iterations, MMX on) under its trace name for export `call`.
 template <class Op>
 void morphology(const char* call, const char* name, unsigned char** data, int width, int height,
                 int channels, int iterations, int type) {
     // The trace runs before makeOp, so the parameter line is printed even when making the operator
-    // throws. type is cast to OrientationType as given, with no range check here.
+    // throws. type is cast to OrientationType as given; an unknown one is traced, not refused.
     mendlib::runBufferCall(
         call, data, width, height, channels, name,
-        [&] { mendlib::trace("%s: iter=%d, type=%d\n", name, iterations, type); },
+        [&] {
+            mendlib::trace("%s: iter=%d, type=%d\n", name, iterations, type);
+            traceMissingElement(name, type);
+        },
         [&] { return new Op(static_cast<OrientationType>(type), iterations, 1); });
 }
 
@@ -70,6 +97,7 @@
         __func__, data, width, height, channels, "MmxTopHatOp",
         [&] {
             mendlib::trace("MmxTopHatOp: iter=%d, type=%d, white=%d\n", iterations, type, white);
+            traceMissingElement("MmxTopHatOp", type);
         },
         [&] {
             // Any nonzero white selects true; for example, white = 2 behaves like 1.
